The chart filler takes a seed so that a benchmark can be repeated on the same data, but the seed does not guarantee that. The charts also depend on the compiler and standard library that built the program, so timings from two builds may be measured on different chart files.

A given seed and count should store the same charts, in the same order, from every conforming build. Value ranges and the even spread within them should stay as they are. Existing seeds may produce different charts than they do today. The header comment should state the guarantee.

The seed exists so that the same charts can be produced again, and a benchmark depends on that when two builds are compared. Two things in the present code work against it, and neither is the engine. The C++ standard specifies the output of `std::mt19937` exactly, so a given seed yields the same raw numbers everywhere. The differences arise in how those raw numbers become chart values.

The first cause is `std::uniform_int_distribution`, which supplies every random value here. The standard fixes its range and its probabilities, but not the algorithm that maps engine output to a result, nor how many engine outputs one result consumes. Two standard libraries may therefore turn the same raw number into different days, minutes or coordinates. If one of them also consumes a different number of outputs, every later value shifts as well.

The second cause is the expression that builds the name. It calls `name(random)` and `number(random)` as operands of the same chain of `+`, and C++ leaves the evaluation order of those operands unspecified. One compiler may draw the name first and another the number first, even with the same standard library. Replacing only the distributions would leave this dependency in place, so both causes have to go together. The other `setParam` calls make a single draw each and are separate statements, so their order is already fixed.

I replace the distributions with a small `draw` function that does its own arithmetic on the engine's output. It takes the remainder by the size of the range and adds the lower bound. A bare remainder would slightly favour the low values whenever the range size does not divide the number of possible outputs, so `draw` discards outputs at or above the largest multiple of the range size that does not exceed the engine's maximum. For the range 0 to 999999 that limit is 4294000000, because the maximum is 4294967295. Discarding an output is deterministic too, so it does not harm repeatability. Another random library would be a new dependency for a few lines of integer arithmetic.

Suppose the engine yields 37 and then 5000042 for one name. Today the number after the name may be derived from either output, depending on the compiler, and the library then decides what that output becomes. In the new code the name index always comes from 37 and the number always comes from 5000042, so the number is 42. If the order were still open, the same arithmetic could give 37 instead. That is why the name and the number become two local constants, each initialised in its own statement.

The ranges carry over with both ends included. A time of day has 1440 possible values, so a raw 1441 gives minute 1, which is 00:01. Latitude runs from -3600 to 3960 minutes, which makes 7561 values: a raw 7560 gives 3960 and is stored as 66.0, while a raw 7561 wraps to -3600 and is stored as -60.0. The conversion in `degreesMinutes` is untouched. Birth dates still run from 1 January 1800 to 31 December 2100, now counted from one `firstDay` constant instead of a date written out twice.

The visible consequence is that a seed used before will generally store different charts from now on. That cannot be avoided, because there is no single earlier result that all builds share. Timings recorded with an older build should be taken again before they are compared with new ones. The header comment has to state the guarantee, including the seed used when none is given.

A test should fill two empty chart files with the same seed and count, ideally from builds with different compilers, and compare the stored columns row by row. It should also check that `draw` reaches both ends of a small range, never leaves it, and returns the only possible value when `low` equals `high`. A fixed list of the first few charts for one seed would catch any later change in the order of the draws.

@@ -3,6 +3,9 @@
 // and case included), births 1800-2100, latitudes -60..66.
 //
 //   selvanta-fill-charts <dbfiles folder> <count> [seed]
+//
+// The same seed (1 when none is given) stores the same charts, whichever
+// compiler and standard library built the program.
 #include "platform/FbStatement.h"
 #include "storage/Data.h"
 
@@ -15,6 +18,25 @@
 #include <random>
 
 using namespace selvanta;
+
+namespace {
+
+// A whole number from low to high, both included and all equally likely.
+// The standard fixes what the engine yields but not how its distributions use
+// it, so std::uniform_int_distribution would tie the charts to one library.
+int draw(std::mt19937& random, int low, int high)
+{
+    using Value = std::mt19937::result_type;
+    const Value span = Value(high - low) + 1;
+    // Values past the last whole multiple of span would favour the low numbers.
+    const Value limit = std::mt19937::max() - std::mt19937::max() % span;
+    Value value = random();
+    while (value >= limit)
+        value = random();
+    return low + int(value % span);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +56,10 @@
     const QStringList first{QStringLiteral("Ada"),   QStringLiteral("Émile"), QStringLiteral("Jörg"),
                             QStringLiteral("Lucía"), QStringLiteral("Sam"),   QStringLiteral("Yuki"),
                             QStringLiteral("Ines"),  QStringLiteral("Ola")};
-    std::uniform_int_distribution<int> name(0, int(names.size()) - 1), firstName(0, int(first.size()) - 1);
-    std::uniform_int_distribution<int> day(0, int(QDate(1800, 1, 1).daysTo(QDate(2100, 12, 31))));
-    std::uniform_int_distribution<int> minute(0, 24 * 60 - 1), number(0, 999999);
+    const QDate firstDay(1800, 1, 1);
+    const int lastDay = int(firstDay.daysTo(QDate(2100, 12, 31)));
     // Coordinates in whole minutes, stored as degrees.minutes as every editor
     // stores them (-6.5999 would be 6 degrees 60 minutes, a value none takes).
-    std::uniform_int_distribution<int> latitude(-60 * 60, 66 * 60), longitude(-180 * 60, 180 * 60);
     const auto degreesMinutes = [](int minutes) {
         const int whole = std::abs(minutes);
         const double value = whole / 60 + (whole % 60) / 100.0;
@@ -53,13 +73,17 @@
         "insert into CHARTS (NAME, FIRSTNAME, DT, TM, HOUSETYPE, ZODIAC, SEX, LONGITUDE, LATITUDE, ADJUST, COUNTRY, "
         "CHARTTYPE, JULIANCAL) values (?, ?, ?, ?, 0, 0, 1, ?, ?, 0, 0, 0, 0)"));
     for (int i = 0; i < count; ++i) {
+        // One draw per statement: which operand of a + is evaluated first is
+        // the compiler's choice, and the charts must not depend on it.
+        const int name = draw(random, 0, int(names.size()) - 1);
         // A number keeps names apart, as a real file has few exact repeats.
-        insert.setParam(0, names[name(random)] + QLatin1Char(' ') + QString::number(number(random)));
-        insert.setParam(1, first[firstName(random)]);
-        insert.setParam(2, QDate(1800, 1, 1).addDays(day(random)));
-        insert.setParam(3, QTime(0, 0).addSecs(60 * minute(random)));
-        insert.setParam(4, degreesMinutes(longitude(random)));
-        insert.setParam(5, degreesMinutes(latitude(random)));
+        const int number = draw(random, 0, 999999);
+        insert.setParam(0, names[name] + QLatin1Char(' ') + QString::number(number));
+        insert.setParam(1, first[draw(random, 0, int(first.size()) - 1)]);
+        insert.setParam(2, firstDay.addDays(draw(random, 0, lastDay)));
+        insert.setParam(3, QTime(0, 0).addSecs(60 * draw(random, 0, 24 * 60 - 1)));
+        insert.setParam(4, degreesMinutes(draw(random, -180 * 60, 180 * 60)));
+        insert.setParam(5, degreesMinutes(draw(random, -60 * 60, 66 * 60)));
         insert.execute();
     }
     data.ChartTrans.commit();
